In the hbq processor test, a replayed step is a kind tag plus an untyped value. What the value means depends on the kind, and a separate switch has to decode it. Each input is therefore described in two places that must agree. Describe each kind of input once, with its own argument type, so the steps are easier to read and extend. The replayed calls must stay the same.

A Step currently holds a Kind and a Value, and the comment above the struct has to explain what the Value means for each kind: a metadata object, an integer position, or null. The builders metadata, playhead and end pack these pairs, and a switch inside the sync block unpacks them again to choose the processor call. The knowledge of one input is thus split between its builder and its case label. The compiler cannot check that the two agree, because value has the same type for all three kinds.

The playhead shows the detour best. playhead(0) takes an int64_t, stores it in a Value as the integer 0, and the switch reads it back with get<int64_t>() before it calls processPlayheadPositionWithArrivalTime(0, now). end() has no argument at all, yet it must supply nullptr, which the End case ignores before it passes now and false to processEndWithArrivalTimeInternalCall. A fourth input would need a new enumerator, a builder, a case and another clause in the comment.

I make a Step the call itself: a std::function that takes the processor and the arrival time. Each builder then returns a lambda containing the one call it stands for, so playhead(0) captures the int64_t 0 and passes it on without a Value in between, and end() captures nothing and passes now and false as before. metadata(m) moves its object into the lambda and passes it with the same "guid" text. The replay only has to invoke step(*processor_, now). A std::variant of three structs would also give typed arguments, but it would still need a visitor apart from the builders, which keeps the split I want to remove. Calling the processor directly from each test would lose the steps as plain data that can be listed in order.

Captures need some care. A step outlives the builder that made it, so the metadata object and the position must be captured by value, not by reference. std::function also requires a copyable callable, and a lambda that owns a Value or an int64_t is copyable. The arrival time must not be captured, because it is only known once the clock has advanced during the replay; it therefore stays a parameter. The call still runs inside the sync block on the processor's queue, so the comment about capturing step and now by reference remains true. The builders keep their names and parameters, so the places that list steps should need no change. std::function comes from <functional>, so I have to check that the file includes it.

No new test case is needed, since the processor receives the same calls with the same arguments. The existing cases should pass with their expectations untouched, and they probably exercise all three builders. If a builder passed a wrong argument, for example true instead of false at an end, that would be a mistake in this refactoring, so I compare each lambda with the case it replaces.

@@ -27,15 +27,23 @@
 }
 const Value kAd = {{"type", "preroll"}, {"assetid", "ad-1"}};
 
-// One input to replay: value holds the metadata object, the playhead position as an integer, or
-// null for an end.
-struct Step {
-    enum Kind { Metadata, Playhead, End } kind;
-    Value value;
-};
-Step metadata(Value m) { return {Step::Metadata, std::move(m)}; }
-Step playhead(int64_t position) { return {Step::Playhead, position}; }
-Step end() { return {Step::End, nullptr}; }
+// One input to replay: makes its call on the given processor with the given arrival time.
+using Step = std::function<void(QvlHbqDataProcessor&, double)>;
+Step metadata(Value m) {
+    return [object = std::move(m)](QvlHbqDataProcessor& processor, double now) {
+        processor.processMetadataWithKjmGuidAndArrivalTime(object, "guid", now);
+    };
+}
+Step playhead(int64_t position) {
+    return [position](QvlHbqDataProcessor& processor, double now) {
+        processor.processPlayheadPositionWithArrivalTime(position, now);
+    };
+}
+Step end() {
+    return [](QvlHbqDataProcessor& processor, double now) {
+        processor.processEndWithArrivalTimeInternalCall(now, false);
+    };
+}
 
 class QvlHbqDataProcessorTest : public ProductProcessorTest<QvlHbqDataProcessor> {
 protected:
@@ -64,13 +72,7 @@
             const double now = clock_.clock().nowSeconds();
             // Each call runs on the processor's queue; the block captures step and now by
             // reference, and the results are read right after sync returns.
-            processor_->dataProcessQueue()->sync([&] {
-                switch (step.kind) {
-                case Step::Metadata: processor_->processMetadataWithKjmGuidAndArrivalTime(step.value, "guid", now); break;
-                case Step::Playhead: processor_->processPlayheadPositionWithArrivalTime(step.value.get<int64_t>(), now); break;
-                case Step::End: processor_->processEndWithArrivalTimeInternalCall(now, false); break;
-                }
-            });
+            processor_->dataProcessQueue()->sync([&] { step(*processor_, now); });
         }
         std::vector<std::string> assets;
         // Every stored upload row is read, not just this run's, so each case must start from an
